`qv_doc_dir` writes the document of a single directory, but these tests never call it, although it shares the ordered tree and the slot with the documents they do cover. A wrong total, a missed `levels` bound or a path resolved to the wrong entry would go unnoticed here. Cover it on hand-built trees: totals and children, the depth bound, paths that name no directory, root spellings as the largest-files document writes them, totals beyond 32 bits, and the 16,000-level tree on the small stack. Existing checks stay as they are.

The opening comment speaks of three documents: the scan result, the largest files and the extensions. `documents.h` also declares `qv_doc_dir`, which takes a slot, a path and a number of levels. The slot has a `dir_json` member for its latest text. The deep-tree test shows the gap: inside the small stack it builds `doc`, `top` and `ext`, and never asks for a directory. A fault in that writer would therefore pass these tests.

The header states the contract in a few words. The path is spelled as the largest-files document spells paths, `levels` of 0 or less means everything below, the form and order are those of the scan result document, and the answer is null when the path names no directory. I take each of these clauses as something to pin down, and I expect nothing that the clauses do not say.

The natural reference for the children is the scan result text. For the root of the small tree, the directory document should list the same children as `SMALL_DOC`, byte for byte. So I want a helper that returns the text from the first `"children":[` to the end of a document, or an empty string when there is no such member. Comparing those tails checks order, nesting, escaping and closing brackets together.

I do not compare the complete directory document as one literal. The contract says it has the form of the scan result, but it does not say what the scan time means for one directory. I prefer to parse the head and check `path`, `total_size`, `total_files` and `total_dirs`, which have an obvious value for any directory. A second helper does this and reports a null document as a failure instead of passing it to the parser.

The small tree gives three useful directories. For `/r` the totals are 16 bytes, 3 files and 2 directories. For `/r/sub` they are 5, 1 and 1, with `b.bin` listed before `empty`. For `/r/sub/empty` all three are 0, and there should be no `children` member, because `SMALL_DOC` writes `empty` without one. Together they cover the root, a middle directory and a leaf.

Each of these cases gets a new tree and a new slot, so the directory document is the first thing asked for. This matters because the tree is ordered once, before the first document. If `qv_doc_dir` relied on an earlier scan result call to order the tree, a test that asked for the scan result first would hide it. Asking for the scan result afterwards and comparing it with `SMALL_DOC` also shows that the directory call does not disturb it.

The depth bound needs values on both sides. With `/r` and 0, -7, 2 or `INT32_MAX` the children should match `SMALL_DOC`, since the small tree has only two levels below its root. With 1, only `a.txt`, `sub` and `z` should be listed, and neither `b.bin` nor `empty` should occur in the text. The totals remain 16, 3 and 2, because they belong to the directory and not to the part that is listed.

I leave one point about the cut open on purpose. The header does not say whether a directory at the last level omits `children` or marks the cut in some other way, so asserting either would be a guess. Checking that the deeper names are absent, and that `sub` still reports size 5, is enough to catch an off-by-one in the bound.

For the null answer I want paths that are close to real ones. `/r/su` and `/r/subs` catch a comparison that stops at the shorter length. `/r/empty` catches a search by name that ignores the parent, since `empty` lies in `sub`. `/r/a.txt` and `/r/sub/b.bin` exist but are files. After these refusals the same slot must still answer for `/r/sub`, so a refusal does not spoil later calls.

Root spelling is the subtle part of the path rule. The root is kept as the host gave it, so it may end in a slash or a backslash, or be empty. Instead of writing the joined paths by hand, I take the path of the only file from `qv_doc_top` and strip its last component. For the root `/r/` this gives `/r/sub`, and for `D:\` it gives `D:\/sub`. The test then states the contract directly: what one document writes, the other accepts.

The full-size test for the largest files already has a suitable tree for wide totals. Directory `d` holds files of 4294967297 and 4294967296 bytes, so its document must report 8589934593 bytes, 2 files and no directories. Today that test checks only the two file entries. Adding the directory there avoids building the same tree again, and a total truncated to 32 bits would show up as 1.

The deep tree is where a recursive writer would fail, so the directory document belongs in the same small-stack run. I ask for `/deep` with all levels and compare its children with those of `want`, again without printing megabytes. I also ask for the directory 1,000 levels down with `levels` of 1. Its path is about 2,000 bytes, well under the 4095 bytes at which the top path is cut, so that limit does not interfere.

The expected totals at that depth follow from the tree. Each of the 15,000 levels from there to the bottom contributes a one-byte `f`, and `end` adds 2^40 bytes. The directory therefore totals 2^40 + 15000 bytes, 15001 files and 15000 directories, and it lists `d` and then `f`. Both texts must be copied into strings inside the run, since `dir_json` holds only the latest document and the second call probably releases the first.

Two comments become false with this and need attention. The opening one has to name the directory document and say how it is checked, and the one in the deep test can no longer speak of all three documents. I leave `disk_get_dir` out, because the slot and id rules of the exports are a separate concern from what the writer produces. No existing expectation changes.

@@ -1,5 +1,7 @@
-// The three documents, byte for byte: on hand-built trees through the
-// writers, and on real directories through the exports.
+// The scan result, largest-files and extensions documents, byte for byte: on
+// hand-built trees through the writers, and on real directories through the
+// exports. The document of one directory, on hand-built trees: its totals,
+// and its children against those of the scan result document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,29 @@
 std::string file_obj(const std::string &name, uint64_t size)
 {
     return "{\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + ",\"files\":1,\"is_dir\":false}";
+}
+
+// The text of a document from its first "children" member to its end; empty when it has none.
+std::string children_of(const std::string &doc)
+{
+    size_t at = doc.find("\"children\":[");
+    return at == std::string::npos ? "" : doc.substr(at);
+}
+
+// Checks the path and the totals of the document of one directory, and gives the document parsed
+// (a null value when there is none).
+nlohmann::json check_dir(const char *doc, const std::string &path, uint64_t size, uint64_t files, uint64_t dirs)
+{
+    if (!doc) {
+        ADD_FAILURE() << "no document for " << path;
+        return nullptr;
+    }
+    nlohmann::json j = parse(doc);
+    EXPECT_EQ(j["path"], path);
+    EXPECT_EQ(j["total_size"], size);
+    EXPECT_EQ(j["total_files"], files);
+    EXPECT_EQ(j["total_dirs"], dirs);
+    return j;
 }
 
 // /r: a.txt 10, sub/ (b.bin 5, empty/), z 1, listed in walk order (reversed).
@@ -307,6 +332,8 @@
     FakeSlot slot(t.r);
     EXPECT_STREQ(qv_doc_top(&slot.s, 10),
                  "[{\"path\":\"/r/d/x\",\"size\":4294967297},{\"path\":\"/r/d/y\",\"size\":4294967296}]");
+    // The directory that holds both has a document of its own, with their sum 2^33 + 1 in full.
+    check_dir(qv_doc_dir(&slot.s, "/r/d", 0), "/r/d", 8589934593ull, 2, 0);
 }
 
 TEST(TopDoc, EmptyTreesAndMissingResult)
@@ -384,6 +411,85 @@
     EXPECT_EQ(qv_doc_extensions(&none.s), empty);
 }
 
+// --- One directory ---------------------------------------------------------
+
+// Each case starts from a slot that has handed out nothing yet, so the
+// directory document has to find the tree unordered and order it.
+TEST(DirDoc, EachDirectoryWithAllBelowIt)
+{
+    struct Case {
+        const char *path;
+        uint64_t size, files, dirs;
+        std::string children;
+    } cases[] = {
+        {"/r", 16, 3, 2, children_of(SMALL_DOC)},
+        {"/r/sub", 5, 1, 1,
+         "\"children\":[" + file_obj("b.bin", 5) + ",{\"name\":\"empty\",\"size\":0,\"files\":0,\"is_dir\":true}]}"},
+        {"/r/sub/empty", 0, 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        SmallTree st;
+        FakeSlot slot(st.t.r);
+        const char *doc = qv_doc_dir(&slot.s, c.path, 0);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc, slot.s.dir_json);
+        check_dir(doc, c.path, c.size, c.files, c.dirs);
+        EXPECT_EQ(children_of(doc), c.children);
+        EXPECT_STREQ(qv_doc_scan_result(&slot.s), SMALL_DOC);
+    }
+}
+
+TEST(DirDoc, LevelsBoundTheListingNotTheTotals)
+{
+    SmallTree st;
+    FakeSlot slot(st.t.r);
+    // The tree has two levels below its root, so 2 already lists all of it.
+    for (int32_t all : {0, -7, 2, INT32_MAX}) {
+        SCOPED_TRACE(all);
+        const char *doc = qv_doc_dir(&slot.s, "/r", all);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(children_of(doc), children_of(SMALL_DOC));
+    }
+    const char *doc = qv_doc_dir(&slot.s, "/r", 1);
+    ASSERT_NE(doc, nullptr);
+    nlohmann::json j = check_dir(doc, "/r", 16, 3, 2);
+    ASSERT_EQ(j["children"].size(), 3u);
+    EXPECT_EQ(j["children"][0]["name"], "a.txt");
+    EXPECT_EQ(j["children"][1]["name"], "sub");
+    EXPECT_EQ(j["children"][1]["size"], 5);
+    EXPECT_EQ(j["children"][2]["name"], "z");
+    EXPECT_EQ(std::string(doc).find("b.bin"), std::string::npos);
+    EXPECT_EQ(std::string(doc).find("empty"), std::string::npos);
+}
+
+// Files, parts of names and names that lie elsewhere in the tree.
+TEST(DirDoc, PathsThatNameNoDirectory)
+{
+    SmallTree st;
+    FakeSlot slot(st.t.r);
+    for (const char *path : {"/r/nope", "/r/su", "/r/subs", "/r/empty", "/r/a.txt", "/r/sub/b.bin", "/other"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qv_doc_dir(&slot.s, path, 0), nullptr);
+    }
+    check_dir(qv_doc_dir(&slot.s, "/r/sub", 0), "/r/sub", 5, 1, 1);
+}
+
+// The path of a listed file, less its last name, names its directory.
+TEST(DirDoc, PathsAsTheLargestFilesDocumentWritesThem)
+{
+    for (const char *root : {"/r", "/r/", "D:/", "C:\\data", "D:\\", ""}) {
+        SCOPED_TRACE(root);
+        HandTree t(root);
+        t.file(t.dir(t.root(), "sub"), "f.txt", 3);
+        t.finish();
+        FakeSlot slot(t.r);
+        std::string file = parse(qv_doc_top(&slot.s, 1))[0]["path"].get<std::string>();
+        std::string dir = file.substr(0, file.rfind('/'));
+        check_dir(qv_doc_dir(&slot.s, dir.c_str(), 0), dir, 3, 1, 0);
+    }
+}
+
 // --- Any depth -------------------------------------------------------------
 
 // 16,000 nested directories, each also holding a 1-byte file "f"; the bottom
@@ -427,10 +533,17 @@
     top_path = top_path.substr(0, 4095);
 
     FakeSlot slot(t.r);
-    std::string doc, top, ext;
-    // All three documents are produced inside the limited stack, so none of them may use stack
-    // space that grows with the depth of the tree.
+    const int down = 1000;
+    std::string below = "/deep";
+    for (int k = 0; k < down; k++)
+        below += "/d";
+    std::string doc, top, ext, dir_all, dir_below;
+    // Every document here is produced inside the limited stack, so none of them may use stack
+    // space that grows with the depth of the tree. The slot keeps only the latest directory
+    // document, so each is copied before the next call.
     qvtest::run_on_small_stack([&] {
+        dir_all = qv_doc_dir(&slot.s, "/deep", 0);
+        dir_below = qv_doc_dir(&slot.s, below.c_str(), 1);
         doc = qv_doc_scan_result(&slot.s);
         top = qv_doc_top(&slot.s, 1);
         ext = qv_doc_extensions(&slot.s);
@@ -440,6 +553,13 @@
     EXPECT_EQ(top, "[{\"path\":\"" + top_path + "\",\"size\":" + std::to_string(big) + "}]");
     // No name in this tree contains a dot, so there are no extensions to report.
     EXPECT_EQ(ext, "[]");
+    EXPECT_TRUE(children_of(dir_all) == children_of(want));  // not printed either
+    // From 1,000 levels down, 15,000 files "f" and "end" remain below, and 15,000 directories.
+    nlohmann::json j = check_dir(dir_below.c_str(), below, big + (uint64_t)(levels - down),
+                                 (uint64_t)(levels - down + 1), (uint64_t)(levels - down));
+    ASSERT_EQ(j["children"].size(), 2u);
+    EXPECT_EQ(j["children"][0]["name"], "d");
+    EXPECT_EQ(j["children"][1]["name"], "f");
 }
 
 // --- Through the exports, on real directories -----------------------------
